When a scripted prompt finds no prepared reply, onUnexpected is told its text, but the callback cannot supply the missing reply. Anything it queues comes too late: the reported question, input or file choice still gets Cancel, no value or an empty list. The late reply then goes to the next prompt of the same kind, which it was never meant for. A reply queued from onUnexpected should answer the prompt being reported, just as one queued from onShown does. If the callback queues nothing suitable, the prompt should still be treated as cancelled.

ask, input and chooseFiles share one shape. Each records its prompt through show and then tests its own queue. If the queue is empty, it calls unexpected and immediately returns a fixed result: Answer::Cancel, std::nullopt or an empty list. The queue is not consulted again after unexpected returns, so whatever the onUnexpected callback does to it has no effect on the prompt that caused the call.

That is more than a missing convenience, because the late reply is not discarded. It stays in the queue, and the next prompt of that kind finds a non-empty queue and takes it without any report. The callback sees the text of one prompt and ends up answering another. A test written that way can confirm something it never meant to confirm, and nothing points at the cause.

Take a question "Overwrite?" with no answer queued, and a callback that queues Answer::Yes when it hears that text. Under the present lines, ask calls unexpected, the callback queues Yes, and ask returns Cancel. If the program then asks "Delete?", the queue holds Yes, so "Delete?" is answered Yes and never reported. Under the new lines, "Overwrite?" gets Yes and the queue is empty again. "Delete?" is then reported under its own text, and it gets Cancel unless the callback queues something for it too.

Inputs behave the same way. With caption "Name" and prompt "New name", the callback receives "Name: New name" and may queue the value "S02". Today input returns std::nullopt and "S02" waits for some later input box. With the change, input returns "S02" straight away. For file choices the callback hears the request's caption, and a list it queues is returned from that same chooseFiles call instead of the next one.

The comment at the top of the file already promises this for onShown: a callback there can queue the reply to the very prompt it is told of. It works because show runs before the queue is tested. onUnexpected is the more natural place for a fallback, since it runs just for prompts that nobody prepared for, whereas an onShown callback would have to work out for itself whether a reply is already waiting. Giving both callbacks the same power removes a difference that is easy to trip over.

The smallest fix would be a second empty test inside each of the three functions. I prefer not to do that, because the three bodies already repeat the same test, report, take and pop sequence, and a second look would make each copy longer and easier to get subtly wrong. One function template, replyFrom, can hold the whole rule. It takes the queue, the fallback and a callable that makes the report. It lives in an unnamed namespace, so the class declaration stays as it is, and the lambdas passed to it are written inside the member functions, where calling the private unexpected is allowed.

Another option is to let onUnexpected return a reply. That would change its type, break every callback already assigned to it, and need a return type covering an answer, an optional string and a string list at once. The queue functions already express all three, so using them from the callback is the simpler interface.

The report has to happen once per prompt at most. Repeating it until a reply turns up would never end with a callback that just records a failure, which is probably what most tests install. So replyFrom reports once, looks at the queue a second time, and uses the fallback if it is still empty. With no callback set, unexpected does nothing and the second look finds the same empty queue, so the result is the one given today. The same holds for a callback that queues a reply of the wrong kind: a file list queued while a question is reported stays in its own queue, and the question gets Cancel.

Queued replies that themselves mean a cancelled prompt need care. A queued std::nullopt input is an entry in the queue, so the test must be on the queue being empty and not on the value taken from it. replyFrom tests just the queue, so a queued nullopt is still returned without a report, and so is a queued empty file list. The fallbacks are passed as typed values, std::optional<QString>() and QStringList(), because the template deduces its reply type from both the queue and the fallback, and a bare std::nullopt would make those two deductions disagree.

If the callback queues several replies, the reported prompt takes the oldest and the rest wait for later prompts, which is the first in, first out rule the queues already follow. One result does shift for a callback that queues exactly one matching reply: allAnswersUsed becomes true after the prompt, where the leftover entry makes it false today. That is the correct answer, since the reply has been used. The top comment needs new wording as well, because it says that an empty queue simply yields Cancel, no value or an empty list.

Tests should cover each kind of prompt with an onUnexpected callback that queues a matching reply, checking the returned value, that the callback ran once, and that allAnswersUsed holds afterwards. A second question following the first should be reported under its own text, which pins down that no reply leaks forward. It is also worth checking that a callback which queues nothing still leads to Cancel, no value and an empty list, and that a queued std::nullopt and a queued empty file list are returned without any report.

@@ -1,11 +1,38 @@
 /*
  * Each prompt is recorded by show before its reply is looked up, so an onShown callback can still
  * queue the reply to the very prompt it is told of. Questions, inputs and file choices each have
- * their own queue, served first in, first out; messages take nothing from them. An empty queue
- * goes through unexpected and yields Cancel, no value or an empty list. clear empties the record
- * and the queues but leaves both callbacks set.
+ * their own queue, served first in, first out; messages take nothing from them. A prompt that
+ * finds its queue empty goes through unexpected, and an onUnexpected callback can still queue the
+ * reply to that prompt. If the queue is empty even then, the reply is Cancel, no value or an
+ * empty list. clear empties the record and the queues but leaves both callbacks set.
  */
 #include "scriptedprompter.h"
+
+#include <utility>
+
+namespace {
+
+// The reply to the prompt just shown: the oldest one in its queue, which it leaves. When the
+// queue is empty, report is called, once, and may queue the reply; fallback is returned when it
+// does not. Only the queue is tested, never the reply: a queued reply that stands for a
+// cancelled prompt is a reply like any other.
+template <typename Reply, typename Report>
+Reply replyFrom(std::deque<Reply>& queue, Reply fallback, Report report)
+{
+    if (queue.empty()) {
+        report();
+    }
+    // Looked at again, as report may have filled it. What it queued beyond one reply stays for
+    // later prompts.
+    if (queue.empty()) {
+        return fallback;
+    }
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
 
 void ScriptedPrompter::show(Shown shown)
 {
@@ -26,13 +53,7 @@
                                        std::optional<Answer> defaultAnswer)
 {
     show({Kind::Question, text, icon, defaultAnswer});
-    if (answers.empty()) {
-        unexpected(text);
-        return Answer::Cancel;
-    }
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return replyFrom(answers, Answer::Cancel, [&] { unexpected(text); });
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString& caption, const QString& prompt,
@@ -42,26 +63,15 @@
     // and lastText() give back.
     const QString text = caption.isEmpty() ? prompt : caption + ": " + prompt;
     show({Kind::Input, text, Icon::Question});
-    if (inputs.empty()) {
-        unexpected(text);
-        return std::nullopt;
-    }
     // A queued nullopt plays a cancelled input and is not reported as unexpected.
-    const std::optional<QString> value = inputs.front();
-    inputs.pop_front();
-    return value;
+    return replyFrom(inputs, std::optional<QString>(), [&] { unexpected(text); });
 }
 
 QStringList ScriptedPrompter::chooseFiles(const FileRequest& request)
 {
     show({Kind::FileChoice, request.caption, Icon::Question, {}, request.filter});
-    if (fileChoices.empty()) {
-        unexpected(request.caption);
-        return {};
-    }
-    QStringList files = std::move(fileChoices.front());
-    fileChoices.pop_front();
-    return files;
+    // A queued empty list plays a cancelled chooser and is not reported as unexpected.
+    return replyFrom(fileChoices, QStringList(), [&] { unexpected(request.caption); });
 }
 
 QStringList ScriptedPrompter::texts() const
@@ -105,6 +115,7 @@
 
 void ScriptedPrompter::unexpected(const QString& text)
 {
+    // The reply is not settled yet: what the callback queues now can still answer this prompt.
     if (onUnexpected) {
         onUnexpected(text);
     }
